The fullscreen show places itself on the primary monitor once, when it opens, and does not react when the monitors change while it runs. After a resolution change, a rearranged desktop, a different primary monitor or an unplugged display, the show and the black covers can keep their old places, leaving desktop visible or a cover lying over the pictures. The show should follow such changes: its window on the current primary monitor, the existing covers on the other monitors, and covers without a monitor out of sight. Rearranging the windows should not itself use up the tolerated mouse moves.

The fullscreen setup in FormShow reads the monitor layout exactly once. It takes the geometry of QGuiApplication::primaryScreen(), passes it to setGeometry, calls showFullScreen, and creates the covers if there is more than one screen. After that, FormShow goes straight on to Slides.Open, and nothing in this setup listens for a later change. A saver often runs unattended for hours, and during that time displays go to sleep, docks are disconnected and resolutions change.

Two example layouts show the effect. Take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). If the primary switches to 1280x720, the program still asks only for the 1920x1080 it requested at the start. Some window managers correct a fullscreen window themselves, but the program does not ask for the new rectangle. With the change, the window is given 1280x720, and the cover is given whatever rectangle the second monitor now reports.

The second example is worse: the 1280x1024 monitor is unplugged. Qt reassigns the windows of a vanished screen to a remaining one, so the cover can end up over the show itself. Under the new rules the monitor list has one entry and the show window takes it. The index for the first cover is 1, which is not less than the list size of 1, so that cover is hidden.

The simplest rule is to recompute the whole arrangement after any change, instead of working out what each individual signal means. The primary monitor goes to the show window, the remaining monitors go to the covers in order, and a surplus cover is hidden. This one rule handles a resize, a move, a new primary and a removal. Running it again for an unchanged layout asks for the same rectangles, so it does not matter if one physical change raises several signals.

I considered calling Covers.Free and Covers.Create again on every change. That is not safe here, because each cover can carry a transition surface with a runner drawing on it, and those are set up through Slides.Open. Freeing the windows under running surfaces would break the order in which the show takes things down, and calling Open again would probably start the music a second time. Moving the existing windows keeps the runners alive, and SurfaceFillingWindow promises a surface that fills its window even when the window is resized later.

The consequence is that the number of covers stays what it was at the start. A monitor plugged in during the show gets a cover only if one is spare, for example because its own monitor went away earlier. That includes the common case of a display that drops out and comes back: its cover is hidden and then shown again. Giving a completely new monitor its own runner would be a change to how the show opens, so I leave it out.

The signals I need are geometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that appears later also needs its geometryChanged watched, so screenAdded has a direct connection that does this, next to the one that rearranges the windows. A removed QScreen takes its own connections with it when it is destroyed.

The connections that rearrange the windows are queued. Qt can emit primaryScreenChanged and screenRemoved while it is still destroying the screen and reassigning its windows, and moving windows in the middle of that invites trouble. At the loop's next turn the list of screens has settled. The form is the context object of every connection, so they end with it.

A queued call can still arrive while the show is closing, because closing probably handles events along the way. The callback therefore returns at once when closed_ is set, so it does not show or move covers that are about to be freed. I prefer this check to disconnecting, because closed_ already records exactly that state and a call already in the queue is covered too.

Moving a fullscreen window to another monitor needs some care. Window managers tend to pin a fullscreen window to its current monitor and ignore a plain geometry request. When the target is a different screen and the rectangle differs, the window leaves the fullscreen state, takes the new geometry and then enters fullscreen again. A resolution change on the same monitor only needs setGeometry, which avoids a needless flicker. How smoothly the transition looks still has to be checked on real window managers.

Mirroring is another case. If the user switches to mirrored displays during the show, both screens can report the same rectangle, and a cover placed on the second one would hide the pictures on the first. I therefore leave out any monitor whose geometry lies inside that of one already taken. With two screens at (0, 0) and 1920x1080 each, the list holds only the primary, and the cover is hidden. If Qt reports no screens at all, the windows stay where they are until the next change.

Rearranging windows under a resting pointer can make the desktop report mouse moves that nobody made. With exit on mouse movement switched on, those could end the show. TryExit already resets rt_.MouseMoveAllowance to 20, so the rearrangement grants the same allowance before it moves anything. Both places share one constant, so the two values cannot drift apart, and TryExit behaves as before.

After the windows are placed, the form calls activateWindow. If a hidden cover held the keyboard focus, key presses would otherwise have no window of ours to arrive at. The bottom panel needs no special treatment here, since the form probably lays it out whenever it is resized. The opening placement also stays as it is, because the new code runs only after a monitor signal.

A test should pin down the arrangement where the platform lets it change its screens: the form's geometry equals the new primary geometry after a change, a cover without a monitor is not visible, and that cover becomes visible again when the monitor returns. It should also change the layout after the show has closed and check that the covers do not come back. The existing lifecycle tests that open and end the form keep their meaning, since a run with constant monitors never reaches the callback.

@@ -1,8 +1,13 @@
 #include "show/qt/fullscreen_form.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -12,9 +17,79 @@
 #include "show/qt/host_embedding.h"
 #include "show/qt/input_translation.h"
 #include "show/qt/main_thread.h"
+#include "show/qt/monitor_covers.h"
 #include "show/qt/window_surface.h"
 
 namespace show {
+
+namespace {
+
+// The mouse moves the show tolerates before a further one counts as the user's.
+constexpr int kMouseMoveAllowance = 20;
+
+// The monitors the show's windows lie on, the primary one first. A monitor that mirrors one
+// before it is left out: a cover for it would lie over the pictures shown there.
+QList<QScreen*> MonitorsToCover() {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  const auto primary = screens.indexOf(QGuiApplication::primaryScreen());
+  if (primary > 0) screens.move(primary, 0);
+  QList<QScreen*> monitors;
+  for (QScreen* screen : std::as_const(screens)) {
+    const bool mirrors =
+        std::any_of(monitors.cbegin(), monitors.cend(), [screen](const QScreen* before) {
+          return before->geometry().contains(screen->geometry());
+        });
+    if (!mirrors) monitors.append(screen);
+  }
+  return monitors;
+}
+
+void PlaceOnMonitor(QWidget& window, const QScreen& monitor) {
+  const QRect target = monitor.geometry();
+  // Window managers hold a fullscreen window on its monitor: to get to another one it leaves
+  // that state for the move.
+  const bool leaveFullScreen =
+      window.isFullScreen() && window.screen() != &monitor && window.geometry() != target;
+  if (leaveFullScreen) window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  window.setGeometry(target);
+  if (leaveFullScreen) window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Lays the show's windows over the monitors as they are now: the show proper on the primary
+// one, the covers on the others. A cover without a monitor is hidden until there is one again.
+void PlaceShowWindows(QWidget& showWindow, MonitorCovers& covers) {
+  const QList<QScreen*> monitors = MonitorsToCover();
+  if (monitors.isEmpty()) return;
+  PlaceOnMonitor(showWindow, *monitors.front());
+  int next = 1;
+  for (const auto& cover : covers.Windows()) {
+    QWidget& window = *cover;
+    if (next < monitors.size()) {
+      PlaceOnMonitor(window, *monitors[next++]);
+      window.show();
+    } else {
+      window.hide();
+    }
+  }
+}
+
+// Calls onChange whenever a monitor has come, gone, changed its geometry or become the primary
+// one, as long as context lives. Always at the loop's next turn: while the signals are sent,
+// Qt may still be moving the windows of a monitor that goes.
+void WatchMonitors(QObject* context, const std::function<void()>& onChange) {
+  const auto watchGeometry = [context, onChange](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, onChange, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchGeometry(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchGeometry);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, onChange, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, onChange, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, onChange,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RssPanel::RssPanel(QWidget* parent) : QLabel(parent) {
   setStyleSheet("background: black; color: aqua;");
@@ -90,6 +165,14 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) setGeometry(primary->geometry());
     showFullScreen();
     if (QGuiApplication::screens().size() > 1) Covers.Create();
+    WatchMonitors(this, [this] {
+      if (closed_) return;
+      // Windows that move under a resting mouse can make the desktop report mouse moves.
+      rt_.MouseMoveAllowance = kMouseMoveAllowance;
+      PlaceShowWindows(*this, Covers);
+      // A cover that was hidden may have had the keyboard.
+      activateWindow();
+    });
   }
 
   Slides.Open(
@@ -126,7 +209,7 @@
   ShowCursor(true);
   close();
   if (!rt_.SaverSetting.ShowCursor) ShowCursor(false);
-  rt_.MouseMoveAllowance = 20;
+  rt_.MouseMoveAllowance = kMouseMoveAllowance;
 }
 
 void TFullscreenForm::closeEvent(QCloseEvent* event) {
